The shader tests ask for variants only by listing keywords or enabling them on a material. A keyword can also be turned on for every material through ShaderGlobals, and no test does that, so a break there would pass unnoticed. Cover it: a global keyword should give the same variant as the same keyword in the list, add nothing to a shader that does not declare it, respect the keywords a pass reads, find warmed-up programs ready (skinned ones included), and change what is drawn while it is on. Existing checks stay as they are.

A shader variant depends on two sources of keywords. One is the list a material carries, and the other is the set turned on through ShaderGlobals. The comment on Shader::variantMask says that its bits are the declared keywords that are on in the list or globally, and Material::variantMask promises the same for a material. The tests use only the first source, so the "or globally" half of that contract is unchecked.

The draw test shows the gap most clearly. Its last lines check that a changed global value reaches the left box and does not reach the middle one, which keeps its own tint. That covers global values. Global keywords are a separate mechanism with their own version counter, keywordVersion, and a fault there would leave all of these pixel checks green.

Such a fault is easy to imagine. Material keeps a cached mask together with the state it was computed for, judging by its members m_mask, m_maskFor and m_maskGlobals. If that cache ignored a change of the global keywords, a material would go on drawing its old variant after the switch. The tests should therefore read the mask of one and the same material before, during and after the keyword is on, because a fresh material each time would never meet a stale cache.

Turning a keyword on needs a matching turn-off, since later checks in the same test rely on it being gone. I could write enableKeyword and disableKeyword by hand around each group of checks. A failed ASSERT returns from the test at once, though, and would skip the second call. A small scoped class, GlobalKeyword, ties the keyword to a block and also makes visible which checks run with it on. It holds a plain const char*, because every use passes a string literal.

The class belongs in the anonymous namespace beside the fixture and not in the shared test support, because only these tests need it. Copying is deleted, since a copy would turn the keyword off twice, the first time too early.

The first new test works on the shader alone. Take the empty list as an example input. With nothing on globally, variantMask({}) gives 0 and program(0, 0) is the plain program. With RED on globally the same call must give the mask of {"RED"}, and the program for it must be the very pointer that was compiled for that mask. Listing RED while it is also global must not change the mask, and listing BLUE must give the mask of both keywords.

A name that the shader does not declare is the other edge. The fixture's Simple shader declares RED and BLUE, so GREEN turned on globally has to leave the mask at 0. This matters in practice because global keywords are meant for all materials, and most shaders will probably not know most of them. The test ends with compiledCount() at 2, which shows that none of these requests compiled a third program.

The second new test follows one Material through the switch. It starts at 0, goes to the red mask when the block begins, and to the mask of both when the material enables BLUE itself. Disabling RED on the material must then change nothing, because the material never had it and the global one is still on. Its keywords() list must hold BLUE alone, so a global keyword does not leak into the material. After the block the mask is that of BLUE.

The test for passes that name their keywords gets a short block before it goes on to the misspelt keyword. At that point it has four programs: two for the outline pass, and two for the first pass, with BLUE and without. With BLUE on globally, the empty list must still lead the outline pass to outline, and {"RED"} must lead it to redOutline. The first pass must get the program it already has for blue. The count stays at 4, so a global keyword that the outline pass does not read costs it no compile.

Warm-up needs its own check, because a listed set is often reached in a mixed way in play. The collection lists {"RED", "BLUE"} for Simple, and a draw may well get RED from the globals and BLUE from its material. Both passes must then find their program ready, with the count still at 4. As a counterpart, RED alone is not listed for Simple, so asking for it raises the count to 5. That last step shows that the count does react when a variant really is missing.

I turn the global keyword on only after warmUp() has run. Whether the warm-up itself takes global keywords into account is not something its header comment settles, so a check with a keyword on during the warm-up would pin down behaviour that nobody has promised.

The skinned warm-up gets the same treatment. Its test ends with five programs once an unskinned draw has compiled its own. With RED on globally, the empty list together with Skinning::OneJoint has to reach the programs listed as RED with SKINNED_ONE_JOINT, in both passes, and the count must stay at 5. This shows that the skinning kind and a global keyword combine as a listed keyword does.

In the draw test the present lines end with the left box white and the middle one blue. With FROM_BUFFER on globally, the next frame must show all three boxes in the buffer's second colour, (0, 255, 0, 255). The middle box is the interesting one: its own tint still exists, but the variant it now draws with does not read it. The right box then drops its own keyword and must stay green while the global one is on.

Once the block ends, one more frame must bring the left box back to white and the middle one to blue. The right box must turn white as well, since it now has neither the keyword nor a tint of its own. That exercises the way back through the real renderer, where a stale mask or a leftover uniform value would show as a wrong colour. I expect all of this to hold with the engine as it stands, because it follows from the header comments, and every check that is there today keeps its place and its value.

@@ -26,6 +26,19 @@
 using namespace eng;
 
 namespace {
+// Has a keyword on for every material while it lives. The keyword goes off at the end of the
+// block, also when a failed ASSERT leaves the test early.
+class GlobalKeyword {
+public:
+    explicit GlobalKeyword(const char* kw) : m_kw(kw) { ShaderGlobals::enableKeyword(m_kw); }
+    ~GlobalKeyword() { ShaderGlobals::disableKeyword(m_kw); }
+    GlobalKeyword(const GlobalKeyword&) = delete;
+    GlobalKeyword& operator=(const GlobalKeyword&) = delete;
+
+private:
+    const char* m_kw;
+};
+
 class ShaderTest : public testing_support::GfxFixture {
 protected:
     // The base set-up comes first, then the folder, then the files, since Shader::find("Simple")
@@ -79,6 +92,52 @@
     // by itself.
     EXPECT_EQ(s->compiledCount(), 2u);
     EXPECT_EQ(Shader::find("Simple"), s);
+}
+
+// A keyword turned on through ShaderGlobals counts like one in the list asked for: both give the
+// same mask and so the same program.
+TEST_F(ShaderTest, AGlobalKeywordGivesTheVariantOfTheListedOne) {
+    auto s = Shader::find("Simple");
+    ASSERT_FALSE(s->isError());
+    const uint64_t red = s->variantMask({"RED"}), both = s->variantMask({"BLUE", "RED"});
+    ShaderProgram* plain = s->program(0, 0);
+    ShaderProgram* redProgram = s->program(0, red);
+    ASSERT_TRUE(plain && redProgram);
+    {
+        const GlobalKeyword redOn("RED");
+        EXPECT_EQ(s->variantMask({}), red);
+        // On in both places it is still the one keyword.
+        EXPECT_EQ(s->variantMask({"RED"}), red);
+        EXPECT_EQ(s->variantMask({"BLUE"}), both);
+        EXPECT_EQ(s->program(0, s->variantMask({})), redProgram);
+    }
+    EXPECT_EQ(s->variantMask({}), 0u);
+    EXPECT_EQ(s->program(0, s->variantMask({})), plain);
+    {
+        // Simple does not declare GREEN, so it has no bit for it.
+        const GlobalKeyword greenOn("GREEN");
+        EXPECT_EQ(s->variantMask({}), 0u);
+    }
+    EXPECT_EQ(s->compiledCount(), 2u);
+}
+
+// One material is asked again and again, so a mask it kept from before a switch would show.
+TEST_F(ShaderTest, AMaterialsVariantFollowsTheGlobalKeywords) {
+    auto s = Shader::find("Simple");
+    const uint64_t red = s->variantMask({"RED"}), blue = s->variantMask({"BLUE"}), both = s->variantMask({"BLUE", "RED"});
+    Material m(s);
+    EXPECT_EQ(m.variantMask(), 0u);
+    {
+        const GlobalKeyword redOn("RED");
+        EXPECT_EQ(m.variantMask(), red);
+        m.enableKeyword("BLUE");
+        EXPECT_EQ(m.variantMask(), both);
+        // A material cannot turn a global keyword off, and does not take it into its own list.
+        m.disableKeyword("RED");
+        EXPECT_EQ(m.variantMask(), both);
+        EXPECT_EQ(m.keywords(), std::vector<std::string>{"BLUE"});
+    }
+    EXPECT_EQ(m.variantMask(), blue);
 }
 
 // A pass that names the keywords it reads shares one program among the sets that differ only
@@ -103,6 +162,16 @@
     // Two outline programs from before, plus the first pass with BLUE and with no keyword.
     EXPECT_EQ(s->compiledCount(), 4u);
 
+    {
+        // On globally, BLUE does not reach the outline pass either, and the first pass has its
+        // program for it already.
+        const GlobalKeyword blueOn("BLUE");
+        EXPECT_EQ(s->program(1, s->variantMask({})), outline);
+        EXPECT_EQ(s->program(1, s->variantMask({"RED"})), redOutline);
+        EXPECT_EQ(s->program(0, s->variantMask({})), s->program(0, blue));
+        EXPECT_EQ(s->compiledCount(), 4u);
+    }
+
     LogCapture log;
     // REDD is missing from the shader's own list, so the description itself is refused and find
     // gives an error shader, unlike a description whose program fails to compile.
@@ -126,6 +195,15 @@
     EXPECT_EQ(collection->warmUp(), 4);
     EXPECT_EQ(Shader::find("Simple")->compiledCount(), 4u);
     EXPECT_TRUE(log.contains("shader Missing could not be loaded"));
+    // A listed set is ready too when one of its keywords comes from the globals.
+    auto s = Shader::find("Simple");
+    const GlobalKeyword redOn("RED");
+    EXPECT_TRUE(s->program(0, s->variantMask({"BLUE"})));
+    EXPECT_TRUE(s->program(1, s->variantMask({"BLUE"})));
+    EXPECT_EQ(s->compiledCount(), 4u);
+    // RED alone is not listed for Simple, so it compiles when it is asked for.
+    EXPECT_TRUE(s->program(0, s->variantMask({})));
+    EXPECT_EQ(s->compiledCount(), 5u);
 }
 
 TEST_F(ShaderTest, WarmUpListsSkinnedProgramsByTheirDefines) {
@@ -144,6 +222,11 @@
     // answered without compiling.
     EXPECT_EQ(s->compiledCount(), 4u);
     s->program(0, 0);
+    EXPECT_EQ(s->compiledCount(), 5u);
+    // With RED from the globals the one-joint draws of both passes reach the warmed-up programs.
+    const GlobalKeyword redOn("RED");
+    EXPECT_TRUE(s->program(0, s->variantMask({}), Shader::Skinning::OneJoint));
+    EXPECT_TRUE(s->program(1, s->variantMask({}), Shader::Skinning::OneJoint));
     EXPECT_EQ(s->compiledCount(), 5u);
 }
 
@@ -295,4 +378,20 @@
     frames(1);
     EXPECT_EQ(pixel(global), glm::u8vec4(255, 255, 255, 255));
     EXPECT_EQ(pixel(own), glm::u8vec4(0, 0, 255, 255));
-}
+    {
+        // A global keyword switches all three to the buffer; the middle box's own tint is not read
+        // by that variant.
+        const GlobalKeyword fromBuffer("FROM_BUFFER");
+        frames(1);
+        for (MeshRenderer* r : {global, own, buffered}) EXPECT_EQ(pixel(r), glm::u8vec4(0, 255, 0, 255));
+        // Without its own keyword the right box still has the global one.
+        buffered->material()->disableKeyword("FROM_BUFFER");
+        frames(1);
+        EXPECT_EQ(pixel(buffered), glm::u8vec4(0, 255, 0, 255));
+    }
+    // Back to the uniform, where the right box has no tint of its own and shows the global white.
+    frames(1);
+    EXPECT_EQ(pixel(global), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(pixel(own), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(pixel(buffered), glm::u8vec4(255, 255, 255, 255));
+}
